The recovery and protected cache tests mostly check one call on an idle model. They do not show that a running recovery ignores the stop button, that a second action started meanwhile is turned away, or that either operation can be run again after it failed or was stopped. Malformed recovery replies are covered without a valid outcome ahead of the bad one, and no test measures two caches that both have a row. Please cover these situations, because the model allows one operation at a time and a busy flag left set would lock the user out.

The model has one lock, its working flag, and both operations tested here depend on it. Recovery is a plain task that cannot be stopped, while the protected cache measurement goes through the scan runner and can be. The present tests mostly start an operation on an idle model, wait until it ends and read the result. A second start that slips through would therefore get past most of them.

The clearest gap is a recovery that is still waiting for the helper. The loop over `cases` looks at the model right after `recoverUniversalApplications()` and again after `waitIdle()`, with nothing in between. I want a test that holds the helper's reply behind a `Gate`, because `plainOperation` already accepts one, and that acts on the model while the reply is pending.

While the reply is held, three actions should have no effect. `stopScan()` should do nothing, because there is no scan to stop, so the pending text stays and `isStoppingScan()` is false. A second recovery and a cache measurement should both be refused. I check this with `reply.waiting()`, which must still be 1 after a few loop turns, and with counters in the two fake bodies, which must end at 1 and 0.

The lock also has to work in the other direction. With the measurement held at the prompt and the helper enabled, a call to `recoverUniversalApplications()` must not reach the recovery operation. A zero counter alone would prove little, since recovery is also refused for lack of a current helper. The test therefore calls recovery again once the measurement has ended, and expects the counter to reach 1 and the status to say that no application needs recovery. That shows the running measurement was what kept it out.

The malformed replies deserve sharper inputs. The present negative-bytes case holds a single outcome, so it cannot tell a reply rejected as a whole from one processed outcome by outcome until the bad one. Take a reply with `kAppA` whole at 10 bytes followed by `kAppB` at -1. The present table has no such input, so a model that marked A's row stale before noticing B would pass it. With the new case, A must still be removable and the status must be the `invalid` text, so that model would fail.

The duplicate check has a similar weak spot, because its two outcomes for `kAppA` stand next to each other. A comparison of neighbours would be enough to satisfy it. Placing `kAppB` between them requires the model to notice the repeated path wherever it stands. I also add a reply where the second application is the one left incomplete and has a recovery folder, and a reply that holds one whole application.

The selection check for replies that leave the rows alone is looser than it needs to be. It only asks for a size of 2, although the set-up selects exactly `kAppA` and `kAppB`. Comparing with that set says what is meant and keeps the old requirement. For the malformed replies I also compare all the rows with a copy taken before the call. I restrict that comparison to the `invalid` text, because it is the malformed replies whose wholesale rejection these cases are about.

Repeating a recovery matters because its failure and partial texts leave the user with work still pending. One test runs four replies through the same model: a time limit, an incomplete application, a whole application and an empty reply. The log is kept newest first, so after the third run its outcomes read done, partial, failed. The fourth run finds nothing pending and must leave those three entries as they are.

The helper test stops once it has seen the refusal. It would also pass if a refused call left the model unable to recover later. I let each of its two models continue: once the helper is enabled and current, the next call must reach the operation exactly once. I also check that the refused call logs nothing. The comment above the test has to change, because the operation is no longer left uncalled throughout.

On the measurement side, the fixture's report has a row for `core` only. I add a report where `core` and `icon` are both unmeasured and two paths count as inaccessible. With `core` at 200 bytes and `icon` at 900, both complete, `icon` must come before `/u/a` at 500, `core` must come last, and the inaccessible count must be 0. If `icon` is only partial, the count must be 1 and the status must be the one for partial measures. Either way, only `/u/a` stays selected.

I check the order and the summary only when both measurements are complete. The partial run is about the count, the state kept in the row and the status text. Tying its order down as well would rest on behaviour that probably holds but is not what that run is meant to show.

The failure loop drops the model after each case, so nothing shows that a cancelled or refused prompt can be followed by another attempt. I let the same model measure again before it is dropped and expect `core` at 300 bytes with the completed text. The stop test gets the same treatment: after the stop I check that the busy flags are clear, open the gate and measure again. The text of the stopped scan itself tells the user they can start again.

These follow-up measurements are identical, so they belong in the fixture as one helper that sets the scanner's answer, runs the call and checks the result. The recovery tests likewise share a function that prepares the model with both applications selected, and a small row builder replaces the unmeasured row put together inside `makeModel`. I prefer this to a fixture class for recovery, because the table needs a new harness for every case and a function taking the harness suits that loop.

Two details need care. In the new recovery tests, the gate and the counters are declared before the harness, so they outlive any call the harness still has to finish at teardown. I also leave out the largest reply that is still accepted. The 129 case shows only that a reply of that length is refused, so an exact limit would be a guess that has to be checked against the model first.

@@ -19,6 +19,7 @@
 using testing::plainOperation;
 using testing::row;
 using testing::scanResult;
+using testing::spinLoop;
 using testing::waitUntil;
 
 using Outcomes = std::vector<PrivilegedApplicationOutcome>;
@@ -34,6 +35,19 @@
         if (item.path == path) return &item;
     }
     return nullptr;
+}
+
+// A model with a current helper, both apps in its report and both selected. The harness's
+// operations must be set before the call.
+AppModel& makeRecoveryModel(ModelHarness& harness) {
+    AppModel& model = harness.make();
+    // The helper is registered as enabled after the model is made; recovery refuses to run
+    // without a current helper.
+    harness.setHelper(PrivilegedServiceStatus::enabled);
+    model.applyGeneralCleanupReport(scanResult({row(kAppA, 300, CleanupCategory::universalBinaries),
+                                                adminRow(kAppB, 400, CleanupCategory::universalBinaries)}));
+    model.setSelectedCleanupIDs({kAppA, kAppB});
+    return model;
 }
 
 // Each case feeds one reply to the recovery operation. It then checks the final status text,
@@ -80,6 +94,23 @@
         {"two outcomes for one application",
          [] { return Outcomes{{kAppA, true, true, 0, {}, {}}, {kAppA, true, true, 0, {}, {}}}; }, invalid, false, failed},
         {"negative bytes", [] { return Outcomes{{kAppA, true, true, -1, {}, {}}}; }, invalid, false, failed},
+        // The bad outcome comes after a valid one for A, whose row must not go stale all the same.
+        {"two outcomes for one application, another between them",
+         [] {
+             return Outcomes{{kAppA, true, true, 0, {}, {}}, {kAppB, true, true, 0, {}, {}}, {kAppA, true, true, 0, {}, {}}};
+         },
+         invalid, false, failed},
+        {"negative bytes after a valid outcome",
+         [] { return Outcomes{{kAppA, true, true, 10, {}, {}}, {kAppB, true, true, -1, {}, {}}}; }, invalid, false, failed},
+        {"only the second application not whole",
+         [] {
+             return Outcomes{{kAppA, true, true, 10, {}, {}}, {kAppB, false, false, 0, {}, "/private/var/db/corvane/thin-b"}};
+         },
+         "Il ripristino di alcune app non è completo. Non aprire le app interessate.\nContenuti conservati per il "
+         "recupero:\n/private/var/db/corvane/thin-b",
+         true, partial},
+        {"a single application whole again", [] { return Outcomes{{kAppA, true, true, 10, {}, {}}}; },
+         "Operazioni in sospeso risolte. Ripeti l’analisi prima di modificare altre app.", true, done},
         {"the helper fails",
          []() -> Outcomes { throw PrivilegedOperationError(PrivilegedOperationErrorCode::timeLimit); },
          "Impossibile ripristinare le app: L’operazione ha superato il tempo disponibile. Ripeti la lettura prima di "
@@ -92,13 +123,8 @@
         // The reply is wrapped by `plainOperation`, so a case that throws, like the helper timing
         // out, reaches the model as the operation's failure.
         harness.operations.privilegedApplicationRecoveryOperation = plainOperation<Outcomes>(c.reply);
-        AppModel& model = harness.make();
-        // The helper is registered as enabled after the model is made; recovery refuses to run
-        // without a current helper.
-        harness.setHelper(PrivilegedServiceStatus::enabled);
-        model.applyGeneralCleanupReport(scanResult({row(kAppA, 300, CleanupCategory::universalBinaries),
-                                                    adminRow(kAppB, 400, CleanupCategory::universalBinaries)}));
-        model.setSelectedCleanupIDs({kAppA, kAppB});
+        AppModel& model = makeRecoveryModel(harness);
+        const auto rows = model.cleanupItems();
 
         // Right after the call, before any waiting, the model already counts as modifying and
         // shows the pending-recovery text.
@@ -115,8 +141,14 @@
             EXPECT_EQ(find(model, kAppA)->removalNoteKey, "Ripeti l’analisi prima di riprovare.");
             EXPECT_FALSE(model.selectedCleanupIDs().contains(kAppA));
         } else {
-            EXPECT_EQ(model.selectedCleanupIDs().size(), 2U);
+            EXPECT_EQ(model.selectedCleanupIDs(), (std::set<std::string>{kAppA, kAppB}));
         }
+        // A malformed reply changes nothing in any row, not only in A's.
+        if (c.text == invalid) {
+            EXPECT_EQ(model.cleanupItems(), rows);
+        }
+        EXPECT_FALSE(model.isWorking());
+        EXPECT_FALSE(model.workOperation().has_value());
         ASSERT_EQ(model.activities().size(), c.logged ? 1U : 0U);
         if (c.logged) {
             EXPECT_EQ(model.activities()[0].outcome, c.logged);
@@ -132,8 +164,8 @@
     }
 }
 
-// Not registered at all, and registered but outdated: in both cases the operation is never called
-// and no status is shown.
+// Not registered at all, and registered but outdated: in both cases the operation is not called,
+// no status is shown and nothing is logged. Once the helper is current, the same model recovers.
 TEST(AppModelRecovery, NeedsACurrentHelper) {
     for (const bool registered : {false, true}) {
         ModelHarness harness;
@@ -148,6 +180,95 @@
         harness.waitIdle();
         EXPECT_EQ(calls, 0);
         EXPECT_FALSE(model.statusMessage().has_value());
+        EXPECT_TRUE(model.activities().empty());
+
+        harness.setHelper(PrivilegedServiceStatus::enabled);
+        model.recoverUniversalApplications();
+        harness.waitIdle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(model.statusMessage(), "Nessuna app richiede un ripristino.");
+    }
+}
+
+// While the helper's reply is held, the recovery cannot be stopped, and neither a second recovery
+// nor a measurement of the protected caches starts beside it.
+TEST(AppModelRecovery, RunsAloneAndCannotBeStopped) {
+    // Declared before the harness, so that they outlive every call it still ends at teardown.
+    Gate reply;
+    int calls = 0;
+    int measurements = 0;
+    ModelHarness harness;
+    harness.track(reply);
+    harness.operations.privilegedApplicationRecoveryOperation = plainOperation<Outcomes>(
+        [&] {
+            ++calls;
+            return Outcomes{{kAppA, true, true, 10, {}, {}}};
+        },
+        &reply);
+    harness.scanner->protectedMeasurement = [&] {
+        ++measurements;
+        return std::vector<CleanupItem>{};
+    };
+    AppModel& model = makeRecoveryModel(harness);
+    model.recoverUniversalApplications();
+    ASSERT_TRUE(waitUntil([&] { return reply.waiting() == 1; }));
+    EXPECT_TRUE(model.isWorking());
+    EXPECT_FALSE(model.isScanning());
+
+    // There is no scan to stop, so the stop leaves the recovery and its text alone.
+    model.stopScan();
+    EXPECT_FALSE(model.isStoppingScan());
+    EXPECT_EQ(model.statusMessage(), "Ripristino delle app in sospeso…");
+
+    model.recoverUniversalApplications();
+    model.measureProtectedCleanupCaches();
+    spinLoop();
+    EXPECT_EQ(reply.waiting(), 1);
+    EXPECT_EQ(model.workOperation(), WorkOperation::modifying());
+
+    reply.open();
+    harness.waitIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(measurements, 0);
+    EXPECT_EQ(model.statusMessage(), "Operazioni in sospeso risolte. Ripeti l’analisi prima di modificare altre app.");
+    EXPECT_FALSE(model.scanWasStopped());
+    EXPECT_EQ(model.activities().size(), 1U);
+}
+
+// One model recovers again after a failure and after a partial result, until nothing is pending.
+// Each run but the last adds its own entry to the log, newest first.
+TEST(AppModelRecovery, CanBeRepeatedUntilNothingIsPending) {
+    struct Step {
+        std::function<Outcomes()> reply;
+        std::string text;
+        std::vector<std::optional<StatusOutcome>> log;  // the whole log's outcomes after the step
+    };
+    const std::optional<StatusOutcome> done = StatusOutcome::done, partial = StatusOutcome::partial,
+                                       failed = StatusOutcome::failed;
+    const Step steps[] = {
+        {[]() -> Outcomes { throw PrivilegedOperationError(PrivilegedOperationErrorCode::timeLimit); },
+         "Impossibile ripristinare le app: L’operazione ha superato il tempo disponibile. Ripeti la lettura prima di "
+         "riprovare.",
+         {failed}},
+        {[] { return Outcomes{{kAppA, false, false, 0, {}, {}}}; },
+         "Il ripristino di alcune app non è completo. Non aprire le app interessate.", {partial, failed}},
+        {[] { return Outcomes{{kAppA, true, true, 10, {}, {}}}; },
+         "Operazioni in sospeso risolte. Ripeti l’analisi prima di modificare altre app.", {done, partial, failed}},
+        {[] { return Outcomes{}; }, "Nessuna app richiede un ripristino.", {done, partial, failed}},
+    };
+    std::function<Outcomes()> reply;
+    ModelHarness harness;
+    harness.operations.privilegedApplicationRecoveryOperation = plainOperation<Outcomes>([&] { return reply(); });
+    AppModel& model = makeRecoveryModel(harness);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        reply = step.reply;
+        model.recoverUniversalApplications();
+        harness.waitIdle();
+        EXPECT_EQ(model.statusMessage(), step.text);
+        std::vector<std::optional<StatusOutcome>> log;
+        for (const auto& record : model.activities()) log.push_back(record.outcome);
+        EXPECT_EQ(log, step.log);
     }
 }
 
@@ -160,6 +281,13 @@
     return item;
 }
 
+// A protected cache as the general scan leaves it: size 0 and no measurement.
+CleanupItem unmeasured(const std::string& path) {
+    CleanupItem item = row(path, 0, CleanupCategory::systemCaches);
+    item.measurementState = DiskMeasurementState::unavailable;
+    return item;
+}
+
 class ProtectedCacheMeasurement : public ::testing::Test {
 protected:
     ModelHarness harness;
@@ -171,12 +299,23 @@
     // readable rows; the selection is /u/a, `core` and `icon`.
     AppModel& makeModel() {
         AppModel& model = harness.make();
-        CleanupItem unmeasured = row(core, 0, CleanupCategory::systemCaches);
-        unmeasured.measurementState = DiskMeasurementState::unavailable;
         model.applyGeneralCleanupReport(
-            scanResult({row("/u/a", 500), unmeasured, row("/u/b", 300), row("/u/c", 300)}, 4, 1));
+            scanResult({row("/u/a", 500), unmeasured(core), row("/u/b", 300), row("/u/c", 300)}, 4, 1));
         model.setSelectedCleanupIDs({"/u/a", core, icon});
         return model;
+    }
+
+    // Measures `core` completely at 300 on a model whose earlier attempt came to nothing.
+    void measureAgain(AppModel& model) {
+        harness.scanner->protectedMeasurement = [&] {
+            return std::vector<CleanupItem>{measured(core, 300, DiskMeasurementState::complete)};
+        };
+        model.measureProtectedCleanupCaches();
+        harness.waitIdle();
+        EXPECT_EQ(model.statusMessage(), "Misurazione completata. Nessun file è stato modificato.");
+        EXPECT_FALSE(model.scanWasStopped());
+        ASSERT_NE(find(model, core), nullptr);
+        EXPECT_EQ(find(model, core)->size, 300);
     }
 };
 
@@ -224,6 +363,39 @@
     EXPECT_EQ(find(model, core)->measurementState, DiskMeasurementState::partial);
     EXPECT_EQ(model.cleanupReport()->inaccessiblePaths, 1);
     EXPECT_FALSE(model.selectedCleanupIDs().contains(core));
+}
+
+// Both protected caches have an unmeasured row here. One call replaces the two of them, and a
+// partial one beside a complete one is the only path still counted as inaccessible.
+TEST_F(ProtectedCacheMeasurement, OneCallMeasuresBothCaches) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "both complete" : "one partial");
+        const auto iconState = complete ? DiskMeasurementState::complete : DiskMeasurementState::partial;
+        harness.scanner->protectedMeasurement = [&] {
+            return std::vector<CleanupItem>{measured(core, 200, DiskMeasurementState::complete),
+                                            measured(icon, 900, iconState)};
+        };
+        AppModel& model = harness.make();
+        model.applyGeneralCleanupReport(scanResult({row("/u/a", 500), unmeasured(core), unmeasured(icon)}, 3, 2));
+        model.setSelectedCleanupIDs({"/u/a", core, icon});
+        model.measureProtectedCleanupCaches();
+        harness.waitIdle();
+
+        EXPECT_EQ(model.statusMessage(), complete ? "Misurazione completata. Nessun file è stato modificato."
+                                                  : "Alcune misure sono parziali o non disponibili.");
+        ASSERT_EQ(model.cleanupItems().size(), 3U);
+        EXPECT_EQ(find(model, core)->measurementState, DiskMeasurementState::complete);
+        EXPECT_EQ(find(model, icon)->measurementState, iconState);
+        EXPECT_EQ(model.cleanupReport()->inaccessiblePaths, complete ? 0 : 1);
+        EXPECT_EQ(model.selectedCleanupIDs(), (std::set<std::string>{"/u/a"}));
+        if (complete) {
+            // 900, 500, 200: one measured row moves to the front and the other to the end.
+            EXPECT_EQ(model.cleanupItems().front().path, icon);
+            EXPECT_EQ(model.cleanupItems().back().path, core);
+            EXPECT_EQ(model.cleanupReport()->measurementSummary.state, DiskMeasurementState::complete);
+        }
+        harness.model.reset();
+    }
 }
 
 // Every failure must leave the rows and selection exactly as they were before the call, whatever
@@ -270,6 +442,8 @@
         EXPECT_FALSE(model.scanWasStopped());
         EXPECT_EQ(model.cleanupItems(), rows);
         EXPECT_EQ(model.selectedCleanupIDs(), selection);
+        // The failure leaves nothing busy: the same model can ask again.
+        measureAgain(model);
         // The model is dropped so the next case's `makeModel` starts from a new one in the same
         // harness.
         harness.model.reset();
@@ -292,6 +466,11 @@
     // reported as disk reading.
     ASSERT_TRUE(waitUntil([&] { return prompt.waiting() == 1; }));
     EXPECT_EQ(model.workOperation(), WorkOperation::readingDisk()) << "named after the overview section";
+    EXPECT_TRUE(model.isScanning());
+    // A second request does not open a second prompt.
+    model.measureProtectedCleanupCaches();
+    spinLoop();
+    EXPECT_EQ(prompt.waiting(), 1);
     // Stopping discards the result the gated measurement would have returned, so `core` keeps its
     // unmeasured row and the scan counts as stopped.
     model.stopScan();
@@ -299,6 +478,47 @@
     EXPECT_EQ(model.statusMessage(), "Scansione interrotta. Puoi avviarla di nuovo quando vuoi.");
     EXPECT_TRUE(model.scanWasStopped());
     EXPECT_EQ(model.cleanupItems(), rows);
+    EXPECT_FALSE(model.isScanning());
+    EXPECT_FALSE(model.isStoppingScan());
+    EXPECT_FALSE(model.workOperation().has_value());
+
+    // With the prompt answered this time, the measurement completes and no longer counts as stopped.
+    prompt.open();
+    measureAgain(model);
+}
+
+// A recovery asked for while the prompt is open is refused, although the helper is current; the
+// same call goes through once the measurement has ended.
+TEST_F(ProtectedCacheMeasurement, KeepsRecoveryOutWhileItRuns) {
+    Gate prompt;
+    harness.track(prompt);
+    harness.scanner->gates["measureProtectedCaches"] = &prompt;
+    harness.scanner->protectedMeasurement = [&] {
+        return std::vector<CleanupItem>{measured(core, 300, DiskMeasurementState::complete)};
+    };
+    int calls = 0;
+    harness.operations.privilegedApplicationRecoveryOperation = plainOperation<Outcomes>([&] {
+        ++calls;
+        return Outcomes{};
+    });
+    AppModel& model = makeModel();
+    harness.setHelper(PrivilegedServiceStatus::enabled);
+    model.measureProtectedCleanupCaches();
+    ASSERT_TRUE(waitUntil([&] { return prompt.waiting() == 1; }));
+    model.recoverUniversalApplications();
+    spinLoop();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(model.workOperation(), WorkOperation::readingDisk());
+
+    prompt.open();
+    harness.waitIdle();
+    EXPECT_EQ(model.statusMessage(), "Misurazione completata. Nessun file è stato modificato.");
+    EXPECT_EQ(calls, 0);
+
+    model.recoverUniversalApplications();
+    harness.waitIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(model.statusMessage(), "Nessuna app richiede un ripristino.");
 }
 
 }  // namespace appModelRecoveryTests
